The fare totals tests say that each TST is merged into what earlier ones left behind, but the fare and XF tables stop after two TSTs. After two, the running sum cannot be told apart from the first text plus the newest amount. The equivalent and selling fares are only checked when first taken over, and the total fare is never worked out from sums that the TSTs themselves produced. Please cover runs of three TSTs for these sums and for taxes, and check the total fare of a whole run, so a mistake in accumulation gets noticed.

The header comment of these tests makes a claim about accumulation: each call of AddTSTValues merges the current tstTotals into what earlier calls left, and CalcTotalFare then works the total out from the sums. The checks should prove that claim, and at the moment they prove only its beginning. The fare table has the columns first and second, and the XF table has first, second and merged, so neither can express a third TST.

Two steps are a weak check of a running sum. After the first TST, MCOInfo holds that TST's text, so adding the second amount to the stored sum and adding it to the first text are the same operation. Only a third TST separates them, because by then the stored sum and the first text differ.

Take SEK1000 followed by SEK1500. The present row expects SEK1000 and then SEK2500, and there it ends. If I go on with SEK500, correct accumulation gives SEK3000, while code that adds the newest fare to the first text gives SEK1500. Both variants satisfy the present row, and only the first satisfies the longer one.

Rounding deserves the same treatment. USD500.50 twice gives USD1000, because each amount counts as 500. A third USD500.50 is added to the stored text USD1000 and gives USD1500, where an exact decimal sum would be 1501.5. The row with USD0.5 and USD1.5 can go on with USD2.5, which counts as 2 under half-to-even rounding, so the sum moves from USD2 to USD4.

The currency rule for the fare is that the sum carries the currency of the fare added last. With NOK100 and USD100 alone, one change of prefix is seen. Going back to NOK with NOK50 should give NOK250, which shows that the prefix follows every addition and is not settled by the second TST. An empty fare should also sit between two real ones and at the start of a run, since in both positions it must leave the next amount to be handled correctly.

For the XF breakdown, the third step matters even more, because the codes of the TST being added decide what remains. ATL4.5ORD3 followed by ORD1.25 gives ORD4.25 and loses ATL. If ORD1ATL2 comes next, ORD becomes 5.25 and ATL should start from 2, so the text is ORD5.25ATL2. Code that dropped ATL from the text but kept its amount somewhere would produce ATL6.5, and the present two-step row would not notice. I write ORD first in that amount, so that the expected order does not hang on a choice between stored order and new order that no present row settles.

The simplest way to extend the tables would be a third pair of columns. That fits badly: some rows have a natural end after two TSTs, and they would need filler or a marker for no third step. A row that is a list of steps, each with the amount added and the text expected afterwards, has no such problem. It also makes the XF table check the text after the first TST, which it now skips.

The fare and XF loops then do the same work on different fields: clear the field, add each amount, compare the field. I put that loop into the fixture as checkSteps, which takes the function that builds the TSTTotals and a pointer to the MCOInfo member. The failure message has to name the position of the TST as well as the amount, because USD500.50 occurs three times in one row and the amount alone would not tell which step failed. The position counter must be advanced outside the streamed message, since that part is evaluated only on failure.

The test of the other sums has a different gap. Its second TST is the first to bring an equivalent and a selling fare, so the test sees both taken over as text and never sees either summed. A third TST closes this. The equivalent fare goes from SEK1500.75 to SEK1601 when SEK100 is added, and the selling fare goes from NOK900 to SEK1500 when SEK600 is added. I bring both new amounts in SEK, the local currency there, so that these expectations rest on the summing alone. The net fare gets a third NOK800.5 and reaches SEK2400, the total reaches SEK3000, and the tour code must still be IT1.

The tax table already takes lists of any length, so it needs only two more rows. One adds a code in the second TST and then increases both codes in the third, which gives SEK101YQ;SEK7SE. The other offers XT with amount 0 first and with 5 later, which must still create the entry. The check of intTaxEntriesUBound runs once per row at present, after all lists, although its own comment says the bound must follow each change of the array. I move it into the inner loop, so the row with an empty list in the middle checks it three times instead of once.

Taxes also explain why such a case needs its own run. The entries live in the fareTotals of the RunContext, which are kept for the whole run and never reset, so clearing strTaxList does not start over. Resetting the array and its bound by hand would copy the initial state into the test, and the two could drift apart. The tax loop already creates a fresh TestRun for this reason. I turn that set-up into a fixture function, because the whole-run test needs exactly the same thing.

That whole-run test is the other important part. Its rows are lists of TSTs with fare, equivalent fare and taxes. It adds them all, calls CalcTotalFare and compares strTotalFare. This checks that the texts AddTSTValues writes are texts CalcTotalFare reads correctly, including the joined tax list without a semicolon at its end, which hand-written inputs can only imitate.

One row there uses fares SEK1000 and SEK1500, with taxes of 100 YQ and 50 SE on the first TST and 100 YQ, 50 SE and 30 XT on the second. The sums are 2500 and 200 + 100 + 30, so the total must be SEK2830. Another row gives three TSTs a USD fare with an equivalent of SEK5000 each and a tax of 100 on two of them. The equivalent fares take the place of the fares, so the total is SEK15200 and the USD amounts have no part in it.

A single TST belongs in that table too: its fare SEK1000.5 is stored as text and counts as 1000 only when the total is worked out, which with 100 tax gives SEK1100. A row in NOK shows that the total still comes out in SEK. I leave out a run in which only some TSTs have an equivalent fare, because no present check says what its total should be, and I do not want to fix a result that may be accidental. All of this runs under each locale of the suite, so the longer sums are also checked against decimal commas and other digits.

@@ -3,7 +3,8 @@
  * AddTSTValues merges the current tstTotals into what earlier calls left there, so the order of
  * the TSTs matters, and CalcTotalFare then works the total out anew from the summed fare and
  * taxes. Sums are made of whole units, with halves rounded to even, except for the XF breakdown,
- * which keeps its decimals.
+ * which keeps its decimals. Where a row of a table holds a list, its entries are the TSTs of one
+ * run in the order they are added.
  */
 #include "FareRun.h"
 
@@ -12,6 +13,8 @@
 #include "records/MCOInfo.h"
 #include "records/TSTTotals.h"
 
+#include <vector>
+
 class FareTotals : public FareRun {
 protected:
     void SetUp() override
@@ -23,10 +26,39 @@
     }
 
     // Replaces the whole record before adding, so no field of the previous TST is counted twice.
-    void add(const TSTTotals& totals)
-    {
-        *run.tstTotals = totals;
-        AddTSTValues(run);
+    static void addTo(RunContext& other, const TSTTotals& totals)
+    {
+        *other.tstTotals = totals;
+        AddTSTValues(other);
+    }
+    void add(const TSTTotals& totals) { addTo(run, totals); }
+
+    // A run of its own for a case that adds taxes. The entries are also held in the run's
+    // fareTotals, so clearing the text in MCOInfo would not be enough to start over.
+    static RunContext& startRun(TestRun& fresh)
+    {
+        RunContext& other = prepare(fresh.make());
+        other.mcoInfo->strCurrency = QStringLiteral("SEK");
+        return other;
+    }
+
+    // One TST of a row: the amount it brings and the text MCOInfo holds once it is added.
+    struct Step {
+        const char* amount;
+        const char* summed;
+    };
+    // Adds the TSTs of one row and checks the field after each of them.
+    void checkSteps(const std::vector<Step>& steps, TSTTotals (*make)(const char*), QString MCOInfo::*field)
+    {
+        QString& sum = (*run.mcoInfo).*field;
+        // An empty field makes the next add count as the first TST again.
+        sum.clear();
+        int position = 0;
+        for (const Step& step : steps) {
+            ++position;
+            add(make(step.amount));
+            EXPECT_EQ(sum, QString::fromUtf8(step.summed)) << "TST " << position << ": " << step.amount;
+        }
     }
 
     static TSTTotals fare(const char* amount)
@@ -41,6 +73,13 @@
         totals.strTaxList = QString::fromUtf8(list);
         return totals;
     }
+    static TSTTotals priced(const char* amount, const char* equivalent, const char* list)
+    {
+        TSTTotals totals = fare(amount);
+        totals.strEquivalentFare = QString::fromUtf8(equivalent);
+        totals.strTaxList = QString::fromUtf8(list);
+        return totals;
+    }
     static TSTTotals xf(const char* breakdown)
     {
         TSTTotals totals;
@@ -53,28 +92,19 @@
 {
     // The first amount is kept as text, decimals included. From the second on, each amount is
     // rounded before adding: 500.50 twice is 500 + 500 = 1000, not 1001, and 0.5 with 1.5 is 0 +
-    // 2. The sum carries the currency of the fare added last.
-    const struct {
-        const char* first;
-        const char* second;
-        const char* afterFirst;
-        const char* afterSecond;
-    } cases[] = {
-        {"SEK1000", "SEK1500", "SEK1000", "SEK2500"},
-        {"USD500.50", "USD500.50", "USD500.50", "USD1000"},
-        {"USD0.5", "USD1.5", "USD0.5", "USD2"},
-        {"NOK100", "USD100", "NOK100", "USD200"}, // the fare's own currency
-        {"SEK100", "", "SEK100", "SEK100"},
-        {"SEK", "SEK100", "SEK", "SEK100"}, // no number counts 0
-    };
-    for (const auto& c : cases) {
-        // An empty field makes the next add count as the first TST again.
-        run.mcoInfo->strFare.clear();
-        add(fare(c.first));
-        EXPECT_EQ(run.mcoInfo->strFare, QString::fromUtf8(c.afterFirst)) << c.first;
-        add(fare(c.second));
-        EXPECT_EQ(run.mcoInfo->strFare, QString::fromUtf8(c.afterSecond)) << c.second;
-    }
+    // 2. The sum carries the currency of the fare added last. Only a third TST tells the running
+    // sum from the first text plus the newest amount.
+    const std::vector<Step> rows[] = {
+        {{"SEK1000", "SEK1000"}, {"SEK1500", "SEK2500"}, {"SEK500", "SEK3000"}},
+        {{"USD500.50", "USD500.50"}, {"USD500.50", "USD1000"}, {"USD500.50", "USD1500"}},
+        {{"USD0.5", "USD0.5"}, {"USD1.5", "USD2"}, {"USD2.5", "USD4"}},
+        {{"NOK100", "NOK100"}, {"USD100", "USD200"}, {"NOK50", "NOK250"}}, // the fare's own currency
+        {{"SEK100", "SEK100"}, {"", "SEK100"}, {"SEK50", "SEK150"}},
+        {{"", ""}, {"SEK100.5", "SEK100.5"}, {"SEK100.5", "SEK200"}},
+        {{"SEK", "SEK"}, {"SEK100", "SEK100"}}, // no number counts 0
+    };
+    for (const auto& row : rows)
+        checkSteps(row, fare, &MCOInfo::strFare);
 }
 
 TEST_P(FareTotals, OtherSumsTakeTheLocalCurrencyAndTheFirstTourCodeRemains)
@@ -101,6 +131,21 @@
     EXPECT_EQ(mco.strSellingFare, QStringLiteral("NOK900"));
     EXPECT_EQ(mco.strTotalFare, QStringLiteral("SEK2000"));
     EXPECT_EQ(mco.strTourCode, QStringLiteral("IT1"));
+
+    // From here on the equivalent and the selling fare are summed as well: 1501 + 100 and
+    // 900 + 600.
+    TSTTotals third;
+    third.strEquivalentFare = QStringLiteral("SEK100");
+    third.strNetFare = QStringLiteral("NOK800.5");
+    third.strSellingFare = QStringLiteral("SEK600");
+    third.strTotalFare = QStringLiteral("NOK1000");
+    third.strTourCode = QStringLiteral("IT3");
+    add(third);
+    EXPECT_EQ(mco.strEquivalentFare, QStringLiteral("SEK1601"));
+    EXPECT_EQ(mco.strNetFare, QStringLiteral("SEK2400"));
+    EXPECT_EQ(mco.strSellingFare, QStringLiteral("SEK1500"));
+    EXPECT_EQ(mco.strTotalFare, QStringLiteral("SEK3000"));
+    EXPECT_EQ(mco.strTourCode, QStringLiteral("IT1")) << "after the third TST";
 }
 
 TEST_P(FareTotals, TaxesMergeByCodeAndANewCodeWithoutAmountIsDropped)
@@ -121,23 +166,21 @@
         {{"SEK100YQ;", "SEK5XT;;SEK50SE;"}, "SEK100YQ;SEK5XT"},
         {{"SEK100YQ;", "SEKYQ;"}, "SEK100YQ"},
         {{"SEK100YQ;", "", "SEK1YQ;"}, "SEK101YQ"},
+        {{"SEK100YQ;", "SEK5SE;", "SEK1YQ;SEK2SE;"}, "SEK101YQ;SEK7SE"},
+        {{"SEK100YQ;", "SEK0XT;", "SEK5XT;"}, "SEK100YQ;SEK5XT"}, // dropped once, entered later
         {{";SEK100YQ;", "SEK7SE;"}, "SEK7SE"},
         {{""}, ""},
     };
     for (const auto& c : cases) {
-        // The entries are also held in the run's fareTotals, so clearing the text in MCOInfo would
-        // not be enough to start over.
         TestRun fresh;
-        RunContext& other = prepare(fresh.make());
-        other.mcoInfo->strCurrency = QStringLiteral("SEK");
+        RunContext& other = startRun(fresh);
         for (const char* list : c.lists) {
-            *other.tstTotals = taxes(list);
-            AddTSTValues(other);
+            addTo(other, taxes(list));
+            // The bound is the last valid index, so it must follow each change of the array and is
+            // -1 while there are no entries.
+            EXPECT_EQ(other.fareTotals.intTaxEntriesUBound, other.fareTotals.arrTaxEntries.size() - 1) << list;
         }
         EXPECT_EQ(other.mcoInfo->strTaxList, QString::fromUtf8(c.summed)) << c.lists.back();
-        // The bound is the last valid index, so it must follow each change of the array and is -1
-        // while there are no entries.
-        EXPECT_EQ(other.fareTotals.intTaxEntriesUBound, other.fareTotals.arrTaxEntries.size() - 1);
     }
 }
 
@@ -145,24 +188,16 @@
 {
     // The codes of the TST being added decide what remains: ATL4.5ORD3 followed by ORD1.25 keeps
     // ORD with 3 + 1.25 and loses ATL. An empty breakdown changes nothing, and a first one is
-    // taken over with its blanks.
-    const struct {
-        const char* first;
-        const char* second;
-        const char* merged;
-    } cases[] = {
-        {"ATL4.5ORD4.5", "ATL4.5ORD4.5", "ATL9ORD9"},
-        {"ATL4.5", "ORD4.5", "ORD4.5"},
-        {"ATL4.5ORD3", " ORD1.25 ", "ORD4.25"},
-        {"ATL4.5", "", "ATL4.5"},
-        {"", "  ATL4.5 ", "  ATL4.5 "},
-    };
-    for (const auto& c : cases) {
-        run.mcoInfo->strXFTax.clear();
-        add(xf(c.first));
-        add(xf(c.second));
-        EXPECT_EQ(run.mcoInfo->strXFTax, QString::fromUtf8(c.merged)) << c.first << " + " << c.second;
-    }
+    // taken over with its blanks. A lost code that comes back starts from its new amount alone.
+    const std::vector<Step> rows[] = {
+        {{"ATL4.5ORD4.5", "ATL4.5ORD4.5"}, {"ATL4.5ORD4.5", "ATL9ORD9"}, {"ATL4.5ORD4.5", "ATL13.5ORD13.5"}},
+        {{"ATL4.5", "ATL4.5"}, {"ORD4.5", "ORD4.5"}},
+        {{"ATL4.5ORD3", "ATL4.5ORD3"}, {" ORD1.25 ", "ORD4.25"}, {"ORD1ATL2", "ORD5.25ATL2"}},
+        {{"ATL4.5", "ATL4.5"}, {"", "ATL4.5"}, {"ATL1.25", "ATL5.75"}},
+        {{"", ""}, {"  ATL4.5 ", "  ATL4.5 "}},
+    };
+    for (const auto& row : rows)
+        checkSteps(row, xf, &MCOInfo::strXFTax);
 }
 
 TEST_P(FareTotals, AnXFAmountThatIsNoNumberFailsAtTheConversion)
@@ -226,4 +261,30 @@
     EXPECT_EQ(run.scriptUI->ErrorText(), QStringLiteral("Error when calculating the total fare!"));
 }
 
+TEST_P(FareTotals, TheTotalOfAWholeRunComesFromTheSumsOfItsTSTs)
+{
+    // Here CalcTotalFare reads the texts that AddTSTValues wrote, not texts made up for it. A
+    // single TST's fare keeps its decimals until the total is worked out, and summed equivalent
+    // fares take the place of the summed fares.
+    const struct {
+        std::vector<TSTTotals> tsts;
+        const char* total;
+    } cases[] = {
+        {{priced("SEK1000.5", "", "SEK100YQ;")}, "SEK1100"},
+        {{priced("SEK1000", "", "SEK100YQ;SEK50SE;"), priced("SEK1500", "", "SEK100YQ;SEK50SE;SEK30XT;")}, "SEK2830"},
+        {{priced("NOK1000", "", "NOK100.5YQ;"), priced("NOK500", "", "NOK1YQ;NOK2YQ;")}, "SEK1603"},
+        {{priced("USD500.50", "SEK5000", "SEK100YQ;"), priced("USD500.50", "SEK5000", "SEK100YQ;"),
+          priced("USD500.50", "SEK5000", "")},
+         "SEK15200"},
+    };
+    for (const auto& c : cases) {
+        TestRun fresh;
+        RunContext& other = startRun(fresh);
+        for (const TSTTotals& tst : c.tsts)
+            addTo(other, tst);
+        CalcTotalFare(other);
+        EXPECT_EQ(other.mcoInfo->strTotalFare, QString::fromUtf8(c.total)) << c.tsts.size() << " TSTs";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FareTotals, PTA_FARE_LOCALES);
